The number of cards per page in the character and background pickers is a value in scene/pickers.json, but the screen only looks right when that value is 3. With 1 or 2 the cards sit left of centre, and with 4 or more they run over the right arrow and off the panel. Designers should be able to choose any page size and get cards that are centred as a grid and stay inside the panel, smaller where needed. A picker whose entries fit on one page should show no arrows, dots or bar. Three per page must look as it does today.

The page size is a tunable value: build() reads perPage from scene/pickers.json and falls back to 3 when it is below 1. The code that places the cards does not really honour it, though. Both loops compute the card's x as (i % perPage - 1) * kCardGap, and the - 1 in that expression is the middle slot of a page of three. The width kCardGap * 3 of the pages holder and of each page has the same assumption built in.

With perPage at 1, i % 1 - 1 is always -1, so each page shows its single card at x = -380, far left of centre. With 2, the cards stand at -380 and 0, so the pair is also off centre. With 4, the slots are -380, 0, 380 and 760. The last card is 300 wide and therefore covers 610 to 910. The right arrow covers 605 to 715 and the panel, 1500 wide, ends at 750, so that card lies over the arrow and hangs out of the panel.

The simplest answer would be to force perPage to 3, or to clamp it to the range 1 to 3. That makes the setting nearly meaningless, and a page of four or six small cards is a reasonable thing for a designer to want. Correcting only the centring term would fix 1 and 2, but four full-size cards need 1520 units where only 1210 are free between the arrows. So the layout has to decide on an arrangement and a size as well as an offset.

I put those decisions in one small struct, PageGrid, built from the entry count and the requested page size. It holds the slots per page, the page count, the columns and rows, and a scale. The page count, the page lookup and the slot position all come from it, so picker() and the two loops cannot disagree about which page an entry belongs to. At present picker() computes the page count, while each loop divides by perPage on its own.

The struct tries each row count from 1 up to the number of slots, works out how many columns that needs, and computes the scale at which the grid fits an area of 1140 by 460, never above 1. It keeps the largest scale, and because the comparison is strict, a tie goes to fewer rows. The loop runs at most six times per picker with the current counts, once when the panel is built, so there is no reason to replace it with a formula.

The area comes from what surrounds it. The pages are centred at y = 10, the lower edge of the title is at 295 and the upper edge of the dots is at -233. A grid 460 high spans -220 to 240, which stays clear of both. The holder adds 20 to the scaled height, as it does now for a single row.

Taking the backgrounds with perPage at 4, one row of four gives 1140 / 1520 = 0.75, while two rows of two give 460 / 740, about 0.62, so the single row wins. The slots are at -570, -190, 190 and 570 in page units. After scaling they are at -427.5, -142.5, 142.5 and 427.5 with cards 225 wide, so the outer edge is at 540, well inside the arrow's inner edge at 605.

With perPage at 6, the present lines put all five characters on one page, with the last card at x = 1140, entirely outside the panel. Under the new lines the character grid has five slots. One row would give 0.6, and three columns by two rows give about 0.62, so the page gets two rows, with the first three cards at y = 190 and the other two at y = -190 before scaling. A row that is not full keeps filling from the left, which is also how the second page of characters looks today at three per page.

Three per page has to stay exactly as it is. There 1140 / (3 * 380) is exactly 1, so the scale is 1, the slots are -380, 0 and 380 with y = 0, the page is 1140 by 360 and the holder 1140 by 380. Those are the numbers the present lines produce, and a scale of 1 is what a Transform starts with.

I cut the page size to the number of entries inside PageGrid. Without that, perPage at 10 would shrink five cards to leave room for slots that stay empty. The cut also removes an overflow: for a value close to the integer maximum, count + perPage - 1 in the present lines goes beyond int. The fallback to 3 for values below 1 stays in build(), but its comment has to change, since the struct's own lower bound of 1 now prevents the division by zero.

I apply the scale to the page's transform rather than to each part of a card. Multiplying every offset, size and font size in card() would touch many numbers and would still leave the figure's preview to be handled on its own. RectTransform states that scale works about the pivot as on any object, and the pages have a centred pivot, so the name, price tag and tick shrink together with the card. The preview is a plain child of the card and not a RectTransform. It probably follows the page's scale through the transform chain, but that should be checked on screen with perPage at 4.

The cards must remain direct children of their page, because CharSpine takes its page number from its parent's place among its siblings, and ownership is saved under that number together with the character's. So I add no wrapper node between page and card. For the same reason a different perPage already changes which saved keys an entry uses. That is how the setting behaves now, and I leave it alone.

When everything fits on one page, the arrows lead nowhere, a single dot says nothing and the handle fills the whole bar. I still create all of them, because the picker component holds references to them, and I only switch their objects off when pageCount is 1. ScrollViewCharac and ScrollViewDecor could switch an arrow back on when they refresh themselves, so that has to be checked as well. With two or more pages they are left as they are.

A test should pin the default first: with perPage at 3, BtnChar4 is on the second page at x = 0, and the page's scale is 1. Then perPage at 1 should give x = 0 for every card, and 2 should give -190 and 190. With 4, each card's screen rectangle should lie inside the panel and clear of both arrows. With 6, both pickers should have one page in two rows, with arrows, dots and bar inactive.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/ProfilePanel.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,9 +34,52 @@
 
 namespace {
 
-// kCardGap runs from centre to centre, so cards 300 wide stand 80 apart, and a page of three gaps
-// is 1140 wide.
-constexpr float kCardW = 300, kCardH = 360, kCardGap = 380;
+// kCardGap and kRowGap run from centre to centre, so cards of 300 by 360 stand 80 apart in a row
+// and 20 apart between rows.
+constexpr float kCardW = 300, kCardH = 360, kCardGap = 380, kRowGap = 380;
+// The room for the cards of one page, centred at y = 10 in the panel. 1140 wide (three gaps) stays
+// clear of the arrows, whose inner edges are 605 from the middle; 460 high stays between the
+// title's lower edge at 295 and the dots' upper edge at -233.
+constexpr float kPageW = 1140, kPageH = 460;
+
+// How the entries of one picker are spread over pages, and the cards of a page over rows and
+// columns. Of all row counts it takes the one that lets the cards be largest, and the fewest rows
+// when two are equal: up to 3 cards stand in one row at full size, 4 in one row at 0.75, 5 and 6
+// in two rows of three columns at about 0.62.
+struct PageGrid {
+  int perPage;  // slots on a page, never more than there are entries
+  int pageCount;
+  int columns = 1, rows = 1;
+  float scale = 0;  // of the whole page, at most 1
+
+  // count must be at least 1. The page count rounds up: 5 or 6 entries at 3 per page give 2 pages.
+  PageGrid(int count, int wanted)
+      : perPage(std::clamp(wanted, 1, count)), pageCount((count + perPage - 1) / perPage) {
+    for (int r = 1; r <= perPage; ++r) {
+      const int c = (perPage + r - 1) / r;
+      const float s = std::min({1.f, kPageW / (c * kCardGap), kPageH / heightOf(r)});
+      if (s <= scale) continue;
+      columns = c;
+      rows = r;
+      scale = s;
+    }
+  }
+
+  static float heightOf(int r) { return (r - 1) * kRowGap + kCardH; }
+  // The page's size before its scale.
+  Vec2 size() const { return {columns * kCardGap, heightOf(rows)}; }
+
+  // The middle of entry i's card on its page, before the page's scale. Rows fill from the left and
+  // from the top, also on a last page that is not full.
+  Vec2 slotPos(int i) const {
+    const int slot = i % perPage;
+    const int column = slot % columns, row = slot / columns;
+    return {(column - (columns - 1) * 0.5f) * kCardGap, ((rows - 1) * 0.5f - row) * kRowGap};
+  }
+  // The page that takes entry i, among the children of the pages holder.
+  Transform& page(const Transform& pages, int i) const { return *pages.child(i / perPage); }
+};
+
 // Titles drawn on the cards, indexed by entry number. The loops in build() run to 5 and 6, so
 // raising a count there needs a name added here, or the index runs past the array. The components'
 // own Names come from the values file instead.
@@ -107,9 +151,10 @@
   GameObject* chosen;
 };
 
-// A picker card: the preview area on top, the name and the price tag (coin and amount) below.
-Entry card(Transform& page, const std::string& name, float x, const std::string& title) {
-  Button& b = pressable(name, page, {x, 0}, {kCardW, kCardH}, "ui/card");
+// A picker card: the preview area on top, the name and the price tag (coin and amount) below. It is
+// always built at full size; the page's scale makes it smaller where the grid needs that.
+Entry card(Transform& page, const std::string& name, Vec2 pos, const std::string& title) {
+  Button& b = pressable(name, page, pos, {kCardW, kCardH}, "ui/card");
   Transform& t = b.transform();
   // Sizes that leave a clear line between the name and the price.
   words(t, "Name", title, {0, -111}, {260, 46}, 36);
@@ -124,20 +169,24 @@
 }
 
 // A picker panel: title, pages of entries, arrows, dots, a bar and a close button. Returns the
-// pages holder, where the entries go page by page (fill calls add(page, slot, index)).
+// picker component on the pages holder; build() puts each entry on the page and slot that the same
+// grid gives it.
 template <class Picker>
-Picker& picker(Transform& parent, const std::string& key, const std::string& title, int count, int perPage,
+Picker& picker(Transform& parent, const std::string& key, const std::string& title, const PageGrid& grid,
                Ref<GameObject>& panelOut) {
   RectTransform& panel = node("Panel" + key, parent, {0, -20}, {1500, 820}, false);
   picture(panel, "", Color::rgb(0x14213D), false).raycastTarget = true;
   panelOut = &panel.gameObject();
   words(panel.transform(), "Title", title, {0, 340}, {800, 90}, 66, 0xFFD166);
-  RectTransform& pages = node(key + "Pages", panel.transform(), {0, 10}, {kCardGap * 3, kCardH + 20});
-  // Rounds up: 5 or 6 entries at 3 per page give 2 pages, 7 would give 3. perPage must be at least
-  // 1, which build() makes sure of. Only page 0 starts active.
-  int pageCount = (count + perPage - 1) / perPage;
-  for (int p = 0; p < pageCount; ++p)
-    node("Page" + std::to_string(p), pages.transform(), {0, 0}, {kCardGap * 3, kCardH}, p == 0);
+  const int pageCount = grid.pageCount;
+  const Vec2 pageSize = grid.size();
+  RectTransform& pages = node(key + "Pages", panel.transform(), {0, 10}, {kPageW, pageSize.y * grid.scale + 20});
+  // The scale sits on the page, so a card shrinks with all its parts and stays a direct child of
+  // the page. Only page 0 starts active.
+  for (int p = 0; p < pageCount; ++p) {
+    RectTransform& page = node("Page" + std::to_string(p), pages.transform(), {0, 0}, pageSize, p == 0);
+    page.transform().setLocalScale({grid.scale, grid.scale, 1});
+  }
   // The component sits on the pages holder itself, so build() can reach the pages as children of
   // the picker's own transform, in the order they were made here. Another child put in front of
   // them would shift every entry.
@@ -161,8 +210,16 @@
   sb.setSize(1.f / pageCount);
   sb.interactable = false;
   pk.Scoll = &sb;
-  pk.nextLeft = &pressable("Btn" + key + "Prev", panel.transform(), {-660, 10}, {110, 110}, "ui/arrow_left");
-  pk.nextRight = &pressable("Btn" + key + "Next", panel.transform(), {660, 10}, {110, 110}, "ui/arrow_right");
+  Button& prev = pressable("Btn" + key + "Prev", panel.transform(), {-660, 10}, {110, 110}, "ui/arrow_left");
+  Button& next = pressable("Btn" + key + "Next", panel.transform(), {660, 10}, {110, 110}, "ui/arrow_right");
+  pk.nextLeft = &prev;
+  pk.nextRight = &next;
+  // A single page has nowhere to turn to. The parts still exist, since the component refers to
+  // them, but they are switched off.
+  if (pageCount == 1) {
+    for (GameObject* g : {&dots.gameObject(), &bar.gameObject(), &prev.gameObject(), &next.gameObject()})
+      g->setActive(false);
+  }
   pk.btn_Clone = &textButton("BtnClose" + key, panel.transform(), {690, 350}, {100, 100}, "X", 0xE63946);
   return pk;
 }
@@ -172,8 +229,8 @@
 ProfilePanel& ProfilePanel::build(RectTransform& root) {
   // Without its values every entry of the pickers is free; each bad value is named on one line.
   const SceneValues v("scene/pickers.json");
-  // A value below 1 would make picker() and the page lookups below divide by zero or get a
-  // negative page size, so it falls back to 3.
+  // A value below 1 describes no page, so it falls back to 3. One above the number of entries is
+  // cut to that number by each picker's PageGrid, and the grid fits any size into the panel.
   int perPage = v.integer("perPage", 3);
   if (perPage < 1) perPage = 3;
   const std::vector<SceneValues> characters = v.list("characters"), backgrounds = v.list("backgrounds");
@@ -226,12 +283,13 @@
   Ref<GameObject> panelChars, panelBgs;
   const int nChars = 5;
   shortList("characters", characters, nChars);
-  auto& chars = picker<ScrollViewCharac>(rt.transform(), "Characters", "CHARACTERS", nChars, perPage, panelChars);
+  const PageGrid charGrid(nChars, perPage);
+  auto& chars = picker<ScrollViewCharac>(rt.transform(), "Characters", "CHARACTERS", charGrid, panelChars);
   for (int i = 0; i < nChars; ++i) {
-    // Entry 4 at 3 per page lands on page 1, slot 1, at x = (4 % 3 - 1) * 380 = 0; slots 0, 1 and
-    // 2 stand at -380, 0 and 380.
-    Transform& page = *chars.transform().child(i / perPage);
-    Entry e = card(page, "BtnChar" + std::to_string(i), (i % perPage - 1) * kCardGap, kCharacterNames[i]);
+    // At 3 per page slots 0, 1 and 2 stand at x = -380, 0 and 380, so entry 4 lands on page 1,
+    // slot 1, at x = 0.
+    Transform& page = charGrid.page(chars.transform(), i);
+    Entry e = card(page, "BtnChar" + std::to_string(i), charGrid.slotPos(i), kCharacterNames[i]);
     auto& cs = e.card->gameObject().addComponent<CharSpine>();
     // The index ties everything together: entry i of the file, title i and skeleton
     // "anim/figure_c" + i describe the same character, so the file's order matters.
@@ -260,11 +318,13 @@
   // Background picker.
   const int nBgs = 6;
   shortList("backgrounds", backgrounds, nBgs);
-  auto& bgs = picker<ScrollViewDecor>(rt.transform(), "Backgrounds", "BACKGROUNDS", nBgs, perPage, panelBgs);
+  // A grid of its own: with more than 5 per page the two pickers have different numbers of slots.
+  const PageGrid bgGrid(nBgs, perPage);
+  auto& bgs = picker<ScrollViewDecor>(rt.transform(), "Backgrounds", "BACKGROUNDS", bgGrid, panelBgs);
   for (int i = 0; i < nBgs; ++i) {
     // Same placing as for the characters; six entries at 3 per page fill two pages exactly.
-    Transform& page = *bgs.transform().child(i / perPage);
-    Entry e = card(page, "BtnBG" + std::to_string(i), (i % perPage - 1) * kCardGap, kBackgroundNames[i]);
+    Transform& page = bgGrid.page(bgs.transform(), i);
+    Entry e = card(page, "BtnBG" + std::to_string(i), bgGrid.slotPos(i), kBackgroundNames[i]);
     // The picture is chosen by index too, so entry i of the file must belong to "backgrounds/bg" +
     // i.
     picture(node("Picture", e.card->transform(), {0, 40}, {260, 146}), "backgrounds/bg" + std::to_string(i),
